The tests for AtomicFile barely cover its direct use, where the caller fills the temporary file and then commits. Only a commit that fails because nothing was written is tried directly, and the test accepts any FileError text. Please cover a successful commit: the target must keep its old content until then, hold the new content afterwards, and still hold it once the object is gone, with no other file beside it. Please also check that a failed commit names the target, both for an unwritten temporary file and for a folder in the target's place.

AtomicFile has a two-step contract: the caller writes to temporaryPath() and then calls commit(), and an object that is not committed removes its temporary file when it goes. writeFileAtomically wraps both steps, and its replacement of files is tested already. The direct use is much thinner. The one commit() that the tests call themselves is on an object named unwritten, and it is expected to throw. No test writes to the temporary path, commits successfully and then looks at the target.

That gap matters because the class promises more than the wrapper can show. The constructor only picks a name and creates nothing, the target stays as it is until commit(), and a committed object must leave the target alone when it is destroyed. writeFileAtomically does everything in one call, so a test that uses it sees only the state before and after. The moments in between can be observed only with an AtomicFile held in the test.

The failure check is also weaker than the contract. EXPECT_THROW(unwritten.commit(), FileError) looks at the type alone, while the header promises the text "Cannot create file <target>". Suppose commit() threw a FileError whose text named the temporary path instead. The present line would pass, although the user would read about a file they have never heard of. A comparison with "Cannot create file " followed by the path of c.zrvn fails in that case and passes for the documented text.

The folder case already checks that text with a try block, but around writeFileAtomically. I could repeat the same try, FAIL and catch for each failing commit(), but two more copies would bury what each test is about. A small helper, commitError, returns the text of the FileError, or an empty string when commit() succeeds. Each check then becomes one EXPECT_EQ. The sharper check still demands an exception, since an empty string never equals the expected text. The helper catches FileError and nothing wider, so an exception of another type still escapes and fails the test, as it should.

The header gives two reasons for a failed commit(): the temporary file is missing, or it cannot be moved. The unwritten object covers the first. For the second I can reuse the busy folder, which a file cannot replace. With an AtomicFile on busy and "x" written to its temporary path, the missing-file reason is ruled out and the move itself has to fail. The expected text is "Cannot create file " plus the path of busy, the same text that writeFileAtomically gives for that folder. The object needs its own scope, because its temporary file really exists and goes only with the destructor. The existing count of 1 at the end then also proves that this file was removed. The comment above that count speaks of neither failure, so it has to be reworded for three failures. The check that the inner folder survives belongs after the new case, where it covers both attempts on busy.

For the successful path I start with c.zrvn holding "old container". Right after construction, entriesIn must give 1; a constructor that created an empty temporary file would give 2. After "new container" is written to the temporary path, the target must still read "old container", and after commit() it must read "new container".

I then let the object go out of scope and read the target again. This pins down that the destructor does not undo or damage a committed file. The last count of 1 shows that the temporary file was moved and not merely copied. I keep the check inside the scope as well, because otherwise a failure could not be traced to either commit() or the destructor.

All of these expectations follow from the header's documented behaviour, so the class itself should need no change. I am leaving aside what target() returns for a symbolic link, because the header does not say whether it is the link or the real file. The summary at the top of the file mentions only the dropped, uncommitted object, so it should also say that a commit is what changes the target.

@@ -2,8 +2,8 @@
  * Checks that writeFileAtomically and AtomicFile replace a file's whole content, including NUL and
  * CR LF bytes, and that no temporary file is left beside the target. They also check that a
  * failure throws FileError naming the target while the old content or folder stays, that an
- * uncommitted AtomicFile is dropped, and that a write through a symbolic link keeps the link and
- * the real file's permissions.
+ * AtomicFile changes its target only when it is committed and is dropped otherwise, and that a
+ * write through a symbolic link keeps the link and the real file's permissions.
  */
 #include "base/atomic_file.h"
 
@@ -25,6 +25,16 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
         ++count;
     return count;
+}
+
+// Returns the text of the FileError that commit() throws, or an empty string when it succeeds.
+std::string commitError(AtomicFile& file) {
+    try {
+        file.commit();
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 } // namespace
@@ -52,9 +62,15 @@
     } catch (const FileError& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot create file " + (dir / "busy").string());
     }
+    {
+        // The temporary file is written here, so it is the move over the folder that fails.
+        AtomicFile file(dir / "busy");
+        test::writeFile(file.temporaryPath(), "x");
+        EXPECT_EQ(commitError(file), "Cannot create file " + (dir / "busy").string());
+    }
     EXPECT_TRUE(fs::is_directory(dir / "busy" / "inside"));
-    // A missing parent folder fails too, and the count below shows that neither failure left a
-    // stray file.
+    // A missing parent folder fails too, and the count below shows that none of these failures
+    // left a stray file.
     EXPECT_THROW(writeFileAtomically(dir / "missing" / "f", "x"), FileError);
     EXPECT_EQ(entriesIn(dir.path()), 1);
 }
@@ -74,8 +90,25 @@
     AtomicFile unwritten(dir / "c.zrvn");
     // Committing before anything was written to the temporary file throws and leaves the target's
     // old content in place.
-    EXPECT_THROW(unwritten.commit(), FileError);
+    EXPECT_EQ(commitError(unwritten), "Cannot create file " + (dir / "c.zrvn").string());
     EXPECT_EQ(test::readFile(dir / "c.zrvn"), "old container");
+}
+
+TEST(AtomicFile, OnlyTheCommitChangesTheTarget) {
+    test::TempDir dir;
+    test::writeFile(dir / "c.zrvn", "old container");
+    {
+        AtomicFile file(dir / "c.zrvn");
+        // Only a name is picked so far, so the target is still alone in its folder.
+        EXPECT_EQ(entriesIn(dir.path()), 1);
+        test::writeFile(file.temporaryPath(), "new container");
+        EXPECT_EQ(test::readFile(dir / "c.zrvn"), "old container");
+        file.commit();
+        EXPECT_EQ(test::readFile(dir / "c.zrvn"), "new container");
+    }
+    // The end of a committed object leaves the new content in place and nothing beside it.
+    EXPECT_EQ(test::readFile(dir / "c.zrvn"), "new container");
+    EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
 TEST(AtomicFile, KeepsPermissionsAndWritesThroughALink) {
